In the print-data block, WriteRecord and ReadRecord each spell out the job record field by field. Every signed 32-bit setting that travels unchanged is therefore named twice. The six design range values depend on two separately kept arrays having the same order. If one side is changed and the other forgotten, the code still compiles and a job prints with wrong settings. State the pairing of record position and setting once for these plain values, including the per-block arrays and the design range. The stored bytes and the values read back must stay exactly as they are.

WriteRecord and ReadRecord are two long hand-kept lists of the same thing. The writer has a PutI call for each setting, and the reader has a GetI assignment for each. The offsets come from shared R_ names, but the link between an offset and a member of PRINTSETSTR is stated once in each function. Nothing ties the two statements together except comments, chiefly the opening one, which says that writer and reader must stay in step field by field, and the one above WriteRecord, which asks for a matching line in ReadRecord.

The weakest spot is the design range. The writer copies six members of s.designRange into a local array called range and loops over it, while the reader builds an array of six pointers and loops over that. The offset is R_DESIGN_RANGE + 4 * i on both sides, so the meaning of each position rests entirely on the order of the two initialisers. The writer's comment admits this by saying that ReadRecord lists its pointers in the same order.

A concrete case shows what is at stake. Take a design range with block 2, currentDesign 5, first 3, last 7, mode 2 and count 5. The present writer puts 3 at R_DESIGN_RANGE + 8 and 7 at R_DESIGN_RANGE + 12, and the present reader puts them back into first and last. If someone reorders the reader's pointers so that last comes before first, the code still compiles, and the job comes back with first 7 and last 3. Today the two orders agree, so this is a maintenance hazard and not a live fault.

Most of the record consists of values like these. There are 28 single int32_t settings that go out and come back unconverted, the two per-block arrays startPositions and copiesPerDesign, and the six range values. I want one function that visits each of them with its offset and its member, and I want both directions to run on it. Each pairing then exists in exactly one place, and adding a plain setting means one offset and one line in that list.

The function is a template, RecordFields, which takes the settings and a callable. WriteRecord holds a const PRINTSETSTR and ReadRecord a mutable one, so the settings type has to be deduced. The writer passes a lambda that takes the value and calls PutI at r + at. The reader passes a lambda that takes an int32_t reference and assigns GetI(p + at) to it.

The reference parameter also gives a useful check at compile time. A non-const int32_t reference cannot bind to an int16_t or a uint32_t member. If someone later adds sideFlags or printFlags2 to the list by mistake, the reader's use of the list fails to compile. The writer's lambda alone would accept such a member through an implicit conversion, but both instantiations are always built together.

I considered a constant table of offsets and pointers to members, which would be more compact for the single settings. It does not fit the rest, because a pointer to member cannot name one element of startPositions or a member inside designRange. Those would need a second mechanism beside the table. A visiting function handles the scalars, the loop and the nested structure with the same call.

The other candidate is the byte cursor in gxmemman/stream.h, whose Reader and Writer serve one field list for both directions. It works by position, in sequence, whereas this record is addressed through named offsets that already exist. Moving to the cursor would mean replacing those offsets with an order of visits and explicit skips over reserved bytes. That is a larger change to code whose byte positions must not move, so I keep the offsets and borrow only the idea of a single list.

Some fields do not belong in the list. The stock reference, the document name and the document path are texts with their own lengths. The plain-paper flag is computed from outputKind when written and only sets outputKind when it is non-zero. printFlags and sideFlags are 16 bits wide in the record, and sideFlags needs its sign restored through int16_t. printFlags2 is unsigned. The view's layout and block are not settings at all, since the writer gets them as parameters and the reader stores them in the block itself. All of these stay in the two functions exactly as they are.

The order of the writes changes, because the plain settings now go first and the rest follow. This is harmless as long as no two fields overlap, since every write goes to a fixed offset and none depends on an earlier one. The same holds for the reader: each plain setting is assigned from its own place in the record, and no remaining line reads a setting that the list fills. The number of blocks that travel is still kRecordBlocks, and the remark that the other blocks stay zero moves to the loop in the list.

As a check with values, take quantity 40 and startPositions[1] equal to 6. Under the present lines the writer calls PutI at r + R_QUANTITY with 40 and at r + R_START_POSITIONS + 4 with 6, and the reader assigns those two places back. Under the new lines the list calls the lambda with R_QUANTITY and s.quantity, and later with R_START_POSITIONS + 4 and s.startPositions[1]. The resulting PutI and GetI calls have the same positions and values. The design range from above likewise still has 3 at R_DESIGN_RANGE + 8, now written as one line that names s.designRange.first.

The signatures of WriteRecord and ReadRecord do not change, and neither does anything a caller sees. The print manager writes a job through prnWritePrintData and the job side reads it with prnReadPrintData, so a block produced before this change has to read the same afterwards. That is why I do not touch any offset or width and do not tidy the layout on the way.

One property of a shared list deserves attention in tests. A round trip no longer catches a wrong pairing inside the list, because the writer and the reader would make the same mistake and cancel it out. A test should therefore give each plain setting a distinct value, including a negative one, and compare the bytes at fixed positions in the record as well as the values read back. It should also confirm that blocks past kRecordBlocks come back as zero. The existing tests probably cover part of this, which still has to be checked.

The comments need care too. The opening comment says that writer and reader must stay in step field by field, and that is now true only of the fields outside the list. The comment above WriteRecord asks for a matching line in ReadRecord for any added field, and it should now say so only for fields that WriteRecord handles itself. The remark that the order of the six range values is the format goes with them into the list, where it applies to both directions at once.

@@ -3,9 +3,10 @@
  * Both kinds start with the same 12-byte head, whose kind word tells the reader what follows. A
  * job goes on with a 6-byte index head, a fixed-size record, the variable-length texts and device
  * settings, and last a directory that locates each of them; an argument list is just a unit count
- * and its texts. The record's writer and reader share one table of offsets and must stay in step
- * field by field. The reader checks lengths and offsets before it hands bytes to the helpers,
- * which check nothing themselves.
+ * and its texts. The record's writer and reader share one table of offsets and, for the plain
+ * 32-bit settings, one field list; the texts, flags and converted values outside that list must
+ * stay in step by hand. The reader checks lengths and offsets before it hands bytes to the
+ * helpers, which check nothing themselves.
  */
 #include "printing/printdata.h"
 
@@ -119,54 +120,66 @@
   return b;
 }
 
-// Expects PRN_DATA_RECORD_BYTES zeroed bytes at r. A field added here needs an offset of its own
-// and the matching line in ReadRecord.
+// Calls field(offset, member) for every signed 32-bit setting that travels unchanged. WriteRecord
+// and ReadRecord both run on this list, so such a setting is added here once. S is PRINTSETSTR,
+// const when writing.
+template <typename S, typename F>
+void RecordFields(S& s, F field) {
+  field(R_TAKEN, s.taken);
+  field(R_LAYOUT_INDEX, s.layoutIndex);
+  field(R_QUANTITY, s.quantity);
+  field(R_REQUESTED_COPIES, s.requestedCopies);
+  field(R_USE_PRINT_MANAGER, s.usePrintManager);
+  field(R_PRINT_ORIGIN, s.printOrigin);
+  field(R_LABEL_MARKS, s.labelMarks);
+  field(R_DRAWING_FLAGS, s.printBackgrounds);
+  field(R_SHEETS, s.sheets);
+  field(R_LEADING, s.leadingPartial);
+  field(R_WHOLE, s.wholeSheets);
+  field(R_TRAILING, s.trailingPartial);
+  field(R_CHECK_OVERFLOW, s.checkOverflow);
+  field(R_PRINT_TO_FILE, s.printToFile);
+  field(R_DOC_PRINT_FLAG, s.documentPrintFlag);
+  field(R_FEED_CORRECTION, s.feedCorrection);
+  field(R_MERGE_MODE, s.mergeMode);
+  field(R_MERGE_COMPANION, s.mergeModeCompanion);
+  field(R_RECORD_BASE, s.recordBase);
+  field(R_FIRST_RECORD, s.firstMergeRecord);
+  field(R_LAST_RECORD, s.lastMergeRecord);
+  field(R_MERGE_RECORDS, s.mergeRecords);
+  field(R_RECORDS_IN_SOURCE, s.recordsInSource);
+  // Only the first ten blocks travel; the others stay zero in the reader's settings.
+  for (int32_t i = 0; i < kRecordBlocks; ++i) {
+    field(R_START_POSITIONS + 4 * i, s.startPositions[i]);
+    field(R_COPIES_PER_DESIGN + 4 * i, s.copiesPerDesign[i]);
+  }
+  field(R_FIRST_SLOT, s.firstSheetSlot);
+  field(R_FIRST_SIDE, s.firstSide);
+  field(R_END_SIDE, s.endSide);
+  field(R_REQ_FIRST, s.requestedFirstRecord);
+  field(R_REQ_LAST, s.requestedLastRecord);
+  // The order of these six values is the format.
+  field(R_DESIGN_RANGE, s.designRange.block);
+  field(R_DESIGN_RANGE + 4, s.designRange.currentDesign);
+  field(R_DESIGN_RANGE + 8, s.designRange.first);
+  field(R_DESIGN_RANGE + 12, s.designRange.last);
+  field(R_DESIGN_RANGE + 16, s.designRange.mode);
+  field(R_DESIGN_RANGE + 20, s.designRange.count);
+}
+
+// Expects PRN_DATA_RECORD_BYTES zeroed bytes at r. A field written here outside RecordFields needs
+// an offset of its own and the matching line in ReadRecord.
 void WriteRecord(const PRINTSETSTR& s, int32_t viewLayout, int32_t viewBlock, std::vector<uint8_t>& b, size_t r) {
-  PutI(b, r + R_TAKEN, s.taken);
+  RecordFields(s, [&](size_t at, int32_t v) { PutI(b, r + at, v); });
   PutText(b, r + R_STOCK_REF, s.blockStockRef, 262);
-  PutI(b, r + R_LAYOUT_INDEX, s.layoutIndex);
-  PutI(b, r + R_QUANTITY, s.quantity);
-  PutI(b, r + R_REQUESTED_COPIES, s.requestedCopies);
-  PutI(b, r + R_USE_PRINT_MANAGER, s.usePrintManager);
-  PutI(b, r + R_PRINT_ORIGIN, s.printOrigin);
-  PutI(b, r + R_LABEL_MARKS, s.labelMarks);
-  PutI(b, r + R_DRAWING_FLAGS, s.printBackgrounds);
-  PutI(b, r + R_SHEETS, s.sheets);
-  PutI(b, r + R_LEADING, s.leadingPartial);
-  PutI(b, r + R_WHOLE, s.wholeSheets);
-  PutI(b, r + R_TRAILING, s.trailingPartial);
-  PutI(b, r + R_CHECK_OVERFLOW, s.checkOverflow);
-  PutI(b, r + R_PRINT_TO_FILE, s.printToFile);
-  PutI(b, r + R_DOC_PRINT_FLAG, s.documentPrintFlag);
-  PutI(b, r + R_FEED_CORRECTION, s.feedCorrection);
   // Only whether the output is plain paper travels, not the output kind itself; the reader cannot
   // tell the other kinds apart.
   PutI(b, r + R_PLAIN_PAPER, s.outputKind == PRN_OUT_PLAIN_PAPER ? 1 : 0);
-  PutI(b, r + R_MERGE_MODE, s.mergeMode);
-  PutI(b, r + R_MERGE_COMPANION, s.mergeModeCompanion);
   Put16(b, r + R_FLAGS16, s.printFlags);
   Put32(b, r + R_FLAGS32, s.printFlags2);
-  PutI(b, r + R_RECORD_BASE, s.recordBase);
-  PutI(b, r + R_FIRST_RECORD, s.firstMergeRecord);
-  PutI(b, r + R_LAST_RECORD, s.lastMergeRecord);
-  PutI(b, r + R_MERGE_RECORDS, s.mergeRecords);
-  PutI(b, r + R_RECORDS_IN_SOURCE, s.recordsInSource);
-  for (int32_t i = 0; i < kRecordBlocks; ++i) {
-    PutI(b, r + R_START_POSITIONS + 4 * i, s.startPositions[i]);
-    PutI(b, r + R_COPIES_PER_DESIGN + 4 * i, s.copiesPerDesign[i]);
-  }
-  PutI(b, r + R_FIRST_SLOT, s.firstSheetSlot);
-  PutI(b, r + R_FIRST_SIDE, s.firstSide);
-  PutI(b, r + R_END_SIDE, s.endSide);
   Put16(b, r + R_SIDE_FLAGS, static_cast<uint16_t>(s.sideFlags));
-  PutI(b, r + R_REQ_FIRST, s.requestedFirstRecord);
-  PutI(b, r + R_REQ_LAST, s.requestedLastRecord);
   PutI(b, r + R_VIEW_LAYOUT, viewLayout);
   PutI(b, r + R_VIEW_BLOCK, viewBlock);
-  // The order of these six values is the format; ReadRecord lists its pointers in the same order.
-  const int32_t range[6] = {s.designRange.block, s.designRange.currentDesign, s.designRange.first,
-                            s.designRange.last, s.designRange.mode, s.designRange.count};
-  for (int i = 0; i < 6; ++i) PutI(b, r + R_DESIGN_RANGE + 4 * i, range[i]);
   PutText(b, r + R_DOC_NAME, s.documentName, 261);
   PutText(b, r + R_DOC_PATH, s.documentPath, 261);
   // Index and count go together: without a positive count both are written as 0, so a stale index
@@ -179,51 +192,16 @@
 // output file, which comes from an entry of its own.
 void ReadRecord(const uint8_t* p, PRNDATABLOCK* out) {
   PRINTSETSTR& s = out->settings;
-  s.taken = GetI(p + R_TAKEN);
+  RecordFields(s, [p](size_t at, int32_t& v) { v = GetI(p + at); });
   GetText(p + R_STOCK_REF, 262, s.blockStockRef, 262);
-  s.layoutIndex = GetI(p + R_LAYOUT_INDEX);
-  s.quantity = GetI(p + R_QUANTITY);
-  s.requestedCopies = GetI(p + R_REQUESTED_COPIES);
-  s.usePrintManager = GetI(p + R_USE_PRINT_MANAGER);
-  s.printOrigin = GetI(p + R_PRINT_ORIGIN);
-  s.labelMarks = GetI(p + R_LABEL_MARKS);
-  s.printBackgrounds = GetI(p + R_DRAWING_FLAGS);
-  s.sheets = GetI(p + R_SHEETS);
-  s.leadingPartial = GetI(p + R_LEADING);
-  s.wholeSheets = GetI(p + R_WHOLE);
-  s.trailingPartial = GetI(p + R_TRAILING);
-  s.checkOverflow = GetI(p + R_CHECK_OVERFLOW);
-  s.printToFile = GetI(p + R_PRINT_TO_FILE);
-  s.documentPrintFlag = GetI(p + R_DOC_PRINT_FLAG);
-  s.feedCorrection = GetI(p + R_FEED_CORRECTION);
   // A zero flag leaves the output kind as the freshly reset block has it.
   if (GetI(p + R_PLAIN_PAPER)) s.outputKind = PRN_OUT_PLAIN_PAPER;
-  s.mergeMode = GetI(p + R_MERGE_MODE);
-  s.mergeModeCompanion = GetI(p + R_MERGE_COMPANION);
   s.printFlags = Get16(p + R_FLAGS16);
   s.printFlags2 = Get32(p + R_FLAGS32);
-  s.recordBase = GetI(p + R_RECORD_BASE);
-  s.firstMergeRecord = GetI(p + R_FIRST_RECORD);
-  s.lastMergeRecord = GetI(p + R_LAST_RECORD);
-  s.mergeRecords = GetI(p + R_MERGE_RECORDS);
-  s.recordsInSource = GetI(p + R_RECORDS_IN_SOURCE);
-  // Only the first ten blocks travel; the others stay zero.
-  for (int32_t i = 0; i < kRecordBlocks; ++i) {
-    s.startPositions[i] = GetI(p + R_START_POSITIONS + 4 * i);
-    s.copiesPerDesign[i] = GetI(p + R_COPIES_PER_DESIGN + 4 * i);
-  }
-  s.firstSheetSlot = GetI(p + R_FIRST_SLOT);
-  s.firstSide = GetI(p + R_FIRST_SIDE);
-  s.endSide = GetI(p + R_END_SIDE);
   // Goes through int16_t to get the sign back: a stored 0xFFFF reads as -1, not 65535.
   s.sideFlags = static_cast<int16_t>(Get16(p + R_SIDE_FLAGS));
-  s.requestedFirstRecord = GetI(p + R_REQ_FIRST);
-  s.requestedLastRecord = GetI(p + R_REQ_LAST);
   out->layout = GetI(p + R_VIEW_LAYOUT);
   out->block = GetI(p + R_VIEW_BLOCK);
-  int32_t* range[6] = {&s.designRange.block, &s.designRange.currentDesign, &s.designRange.first,
-                       &s.designRange.last, &s.designRange.mode, &s.designRange.count};
-  for (int i = 0; i < 6; ++i) *range[i] = GetI(p + R_DESIGN_RANGE + 4 * i);
   GetText(p + R_DOC_NAME, 261, s.documentName, 261);
   GetText(p + R_DOC_PATH, 261, s.documentPath, 261);
   const int32_t count = GetI(p + R_SHARE_COUNT);
